The tests for applying the property dialog to a range compare only the notes' props. A range apply that altered a lyric, length or note number, or an undo that failed to give one back, would pass unnoticed. They also always run over the whole song. Please make these tests check everything a note stores, both after OK and after undo. They should cover setting lyric, length and key across a range, more of the text boxes, partial and reversed selections, and selections that hold no note. The single-note test should also show that a neighbouring note stays untouched.

The range test judges its outcome through propsOf, which collects only the props string of each note. A note also stores a lyric, a length and a note number, and the dialog can change each of those three. The three comparisons in the loop, after OK, for the empty undo record and after undo, all ignore them.

A concrete case shows the gap. Suppose applyRange wrote a length of 480 into a note {"a", 960, 36, ...} while the user set only the offset. Under the present lines propsOf returns the same strings as for a correct result, so the test passes. If the comparison covers the whole note, the element for that note reads 480 where 960 is expected, and the test fails with both values printed.

The undo half has the same hole. The record is meant to give the notes back, but the present check confirms only that their props come back. If the record forgot the lyric, the roll would keep the new lyric after undo and this test would stay green.

I therefore replace propsOf with contentOf, which turns each note into a std::tuple of lyric, length, note number and props. I choose a tuple because the Note struct declares no comparison operator and this change touches no header. A tuple compares field by field and gtest can print it. Joining the fields into one string would also compare, but a failure would be harder to read. The loop still stops at noteCount, because entries past it are only scratch space.

An overload of contentOf takes a plain vector of Note and passes it through songOf. Expected results can then be written as notes, in the same form as the starting notes. Without it, each comparison would need to build a Song by hand, as the present lines do with propsOf(songOf(start)).

The existing table keeps its props column. For each case the loop copies start, puts the expected props into the copy and compares complete notes. This states that lyric, length and note number must stay as they were in all of these cases, including Clear, whose contract names only pre-utterance, volume, modulation, breath, flags, the curve and the check box. None of the old expectations is loosened, since the props are still compared exactly.

The same table gains cases for box behaviour that the form promises but these cases do not yet exercise. A volume typed over two different volumes must reach both notes: with 80 and 90 stored and "70" typed, the second field becomes 70 in both records. If the user then toggles that box back to keep, its value reads "*" again, so 80 and 90 must survive and the undo record must be empty. Text that is not a number is emptied on OK, so "abc" in the offset box leaves the first field empty in both notes.

Two more cases look at the flags field, where a range apply has to merge parts. Typing a breath of 20 turns "B50N" into "B20N" and "B50g-2" into "B20g-2", so each note keeps its own filter and its remaining flags. Typing "g5" into the flags box gives "B50Ng5" and "B50g5", which keeps the breath and each note's filter. A further case types two extra commands, "env=0,5 stp=4". The comma has to become a space and the space between the commands has to become an entry separator, behind each note's own tempo line.

Lyric, length and key get a table of their own, because there the expected values differ outside props. Its starting notes differ in all three, so the merged values open as "*" and -1. With nothing set, the notes must keep 960 and 480 as well as 36 and 38. With "120" in the length box, both notes must hold 480 ticks, since the box shows a quarter of the ticks. The second note already has that length, which makes the case a mix of a changed and an unchanged note. The last case sets all three together with the offset.

The helper that opens the range dialog is documented as working over the whole song, although it simply asks selectedRange. I want to use it with a partial selection, so I correct that comment and leave the function as it is. The new test uses four equal notes and selects notes 1 and 2, once as 1 to 2 and once as 2 to 1. Equal notes matter here: the merged values would look right even if the range were off by one, so only where the change lands reveals the mistake.

That test also checks which notes are reported in changed, because this list names the notes whose cached renderings are out of date. I collect the indices in a std::set, since the order of the list is not promised. I do not assert the number of names per note there.

The bounds of selectedRange deserve a direct test, because a selection may include the insertion point after the last note. In a song of three notes, 0 to 3 must give notes 0 to 2, and 3 to 1 must give notes 1 to 2. When both ends sit on 3, or when the song is empty, no range may come back. The helper dereferences the optional without checking it, so these empty cases have to call selectedRange directly.

The merged values test covers a shared lyric and key, with a length that differs. I add the opposite: a song whose first two notes agree and whose third has another lyric and key. Merging notes 0 and 1 must give "a" and 36, while merging all three gives "*" and -1 with the shared length 960 intact. This also shows that a note outside the range does not influence what the dialog opens with.

The single-note test uses a song with one note, so it cannot show that applySingle leaves others alone. I put a second note behind it, check that note after the apply, and compare the whole song after undo. The existing checks of the first note stay. The remaining risk is that some expectations rest on documented contracts rather than on function bodies, for example that the undo record carries lyric and length. The note number is already restored in the single-note test, so the record probably holds the full note, and the new checks pin that down.

@@ -7,6 +7,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/undo_apply.h"
 #include "noteprops/note_cache_files.h"
@@ -31,14 +37,22 @@
   return song;
 }
 
-// Collects props only up to noteCount, so the trailing blank Note is left out.
-std::vector<std::string> propsOf(const Song& song) {
-  std::vector<std::string> all;
-  for (int i = 0; i < song.noteCount; ++i) all.push_back(song[i].props);
+// Everything a note stores: lyric, length, note number, props.
+using NoteContent = std::tuple<std::string, int, int, std::string>;
+
+// Collects the notes only up to noteCount, so the trailing blank Note is left out.
+std::vector<NoteContent> contentOf(const Song& song) {
+  std::vector<NoteContent> all;
+  for (int i = 0; i < song.noteCount; ++i) {
+    all.emplace_back(song[i].lyric, song[i].length, song[i].noteNumber, song[i].props);
+  }
   return all;
 }
 
-// Opens the range dialog over the whole song, lets `edit` act, presses OK.
+// The same for notes written down as a start or an expectation.
+std::vector<NoteContent> contentOf(const std::vector<Note>& notes) { return contentOf(songOf(notes)); }
+
+// Opens the range dialog over the song's selection, lets `edit` act, presses OK.
 PropertyChange throughRangeDialog(Song& song, const std::function<void(NotePropertyForm&)>& edit) {
   // Dereferences the selection without checking it. songOf always sets one.
   NoteRange range = *selectedRange(song);
@@ -64,15 +78,37 @@
       {"mixed volumes stay when the offset is set",
        [](auto& f) { f.edit(PropertyBox::Offset, "30"); },
        {"30\t80\t\t1Q120 5\tB50N\ttempo=150\\nenv=0 5", "30\t90\t\t2Q120 5\tB50g-2\ttempo=140"}},
+      {"a volume typed over mixed ones reaches both notes",
+       [](auto& f) { f.edit(PropertyBox::Volume, "70"); },
+       {"10\t70\t\t1Q120 5\tB50N\ttempo=150\\nenv=0 5", "10\t70\t\t2Q120 5\tB50g-2\ttempo=140"}},
+      {"a typed volume turned back to keep changes nothing",
+       [](auto& f) {
+         f.edit(PropertyBox::Volume, "70");
+         f.toggleKeep(PropertyBox::Volume);
+       },
+       {start[0].props, start[1].props}},
+      {"an offset that is no number is emptied",
+       [](auto& f) { f.edit(PropertyBox::Offset, "abc"); },
+       {"\t80\t\t1Q120 5\tB50N\ttempo=150\\nenv=0 5", "\t90\t\t2Q120 5\tB50g-2\ttempo=140"}},
       {"new extra commands go behind each note's own tempo line",
        [](auto& f) { f.edit(PropertyBox::Others, "stp=4"); },
        {"10\t80\t\t1Q120 5\tB50N\ttempo=150\\nstp=4", "10\t90\t\t2Q120 5\tB50g-2\ttempo=140\\nstp=4"}},
+      {"spaces part the extra commands, commas stand for spaces",
+       [](auto& f) { f.edit(PropertyBox::Others, "env=0,5 stp=4"); },
+       {"10\t80\t\t1Q120 5\tB50N\ttempo=150\\nenv=0 5\\nstp=4",
+        "10\t90\t\t2Q120 5\tB50g-2\ttempo=140\\nenv=0 5\\nstp=4"}},
       {"the filter set on joins each note's flags",
        [](auto& f) {
          f.clickCheck();  // greyed to unchecked
          f.clickCheck();  // to checked
        },
        {"10\t80\t\t1Q120 5\tB50N\ttempo=150\\nenv=0 5", "10\t90\t\t2Q120 5\tB50Ng-2\ttempo=140"}},
+      {"a new breath keeps each note's filter and other flags",
+       [](auto& f) { f.edit(PropertyBox::Breath, "20"); },
+       {"10\t80\t\t1Q120 5\tB20N\ttempo=150\\nenv=0 5", "10\t90\t\t2Q120 5\tB20g-2\ttempo=140"}},
+      {"new flags keep the breath and each note's filter",
+       [](auto& f) { f.edit(PropertyBox::Flags, "g5"); },
+       {"10\t80\t\t1Q120 5\tB50Ng5\ttempo=150\\nenv=0 5", "10\t90\t\t2Q120 5\tB50g5\ttempo=140"}},
       {"Clear empties values and curves",
        [](auto& f) { f.clear(); },
        {"\t\t\t\t\ttempo=150\\nenv=0 5", "\t\t\t\t\ttempo=140"}},
@@ -80,13 +116,97 @@
   for (const auto& c : cases) {
     Song song = songOf(start);
     PropertyChange change = throughRangeDialog(song, c.edit);
-    EXPECT_EQ(propsOf(song), c.props) << c.name;
-    // The undo record must be empty exactly when no note's props changed.
-    EXPECT_EQ(change.undoRecord.empty(), c.props == propsOf(songOf(start))) << c.name;
-    // Applying the undo record must restore every note's props, whichever case ran.
+    // Lyric, length and note number stay in all of these cases.
+    std::vector<Note> expected = start;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].props = c.props[i];
+    EXPECT_EQ(contentOf(song), contentOf(expected)) << c.name;
+    // The undo record must be empty exactly when no note changed.
+    EXPECT_EQ(change.undoRecord.empty(), contentOf(expected) == contentOf(start)) << c.name;
+    // Applying the undo record must restore every note, whichever case ran.
     applyUndoRecord(song, change.undoRecord);
-    EXPECT_EQ(propsOf(song), propsOf(songOf(start))) << c.name;
-  }
+    EXPECT_EQ(contentOf(song), contentOf(start)) << c.name;
+  }
+}
+
+TEST(PropertyApply, RangeDialogSetsLyricLengthAndKey) {
+  // Lyric, length and key all differ, so the dialog opens with none of them set.
+  const std::vector<Note> start{{"a", 960, 36, "10\t80\t\t\tB50\t"}, {"i", 480, 38, "10\t90\t\t\tB50\t"}};
+  struct Case {
+    const char* name;
+    std::function<void(NotePropertyForm&)> edit;
+    std::vector<Note> notes;
+  };
+  const Case cases[] = {
+      {"nothing set", [](auto&) {}, start},
+      {"lyric",
+       [](auto& f) { f.edit(PropertyBox::Word, "u"); },
+       {{"u", 960, 36, start[0].props}, {"u", 480, 38, start[1].props}}},
+      // 120 in the box is 480 ticks, which the second note already has.
+      {"length",
+       [](auto& f) { f.edit(PropertyBox::Length, "120"); },
+       {{"a", 480, 36, start[0].props}, {"i", 480, 38, start[1].props}}},
+      {"key",
+       [](auto& f) { f.setNote(40); },
+       {{"a", 960, 40, start[0].props}, {"i", 480, 40, start[1].props}}},
+      {"all three and the offset",
+       [](auto& f) {
+         f.edit(PropertyBox::Word, "u");
+         f.edit(PropertyBox::Length, "120");
+         f.setNote(40);
+         f.edit(PropertyBox::Offset, "30");
+       },
+       {{"u", 480, 40, "30\t80\t\t\tB50\t"}, {"u", 480, 40, "30\t90\t\t\tB50\t"}}},
+  };
+  for (const auto& c : cases) {
+    Song song = songOf(start);
+    PropertyChange change = throughRangeDialog(song, c.edit);
+    EXPECT_EQ(contentOf(song), contentOf(c.notes)) << c.name;
+    EXPECT_EQ(change.undoRecord.empty(), contentOf(c.notes) == contentOf(start)) << c.name;
+    applyUndoRecord(song, change.undoRecord);
+    EXPECT_EQ(contentOf(song), contentOf(start)) << c.name;
+  }
+}
+
+TEST(PropertyApply, RangeDialogLeavesNotesOutsideTheSelection) {
+  // Equal notes: only where the change lands tells a wrong range from the right one.
+  const std::vector<Note> start(4, Note{"a", 960, 36, "10\t80\t\t\tB50\t"});
+  std::vector<Note> expected = start;
+  expected[1] = expected[2] = Note{"a", 960, 40, "30\t80\t\t\tB50\t"};
+  for (const auto& [first, last] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    Song song = songOf(start);
+    song.selFirst = first;
+    song.selLast = last;
+    PropertyChange change = throughRangeDialog(song, [](auto& f) {
+      f.edit(PropertyBox::Offset, "30");
+      f.setNote(40);
+    });
+    EXPECT_EQ(contentOf(song), contentOf(expected)) << first << " to " << last;
+    std::set<int> indices;
+    for (const ChangedNote& note : change.changed) indices.insert(note.index);
+    EXPECT_EQ(indices, (std::set<int>{1, 2})) << first << " to " << last;
+    applyUndoRecord(song, change.undoRecord);
+    EXPECT_EQ(contentOf(song), contentOf(start)) << first << " to " << last;
+  }
+}
+
+TEST(PropertyApply, SelectedRangeHoldsOnlyNotes) {
+  Song song = songOf(std::vector<Note>(3, Note{"a", 960, 36, ""}));
+  struct Case {
+    int selFirst, selLast;
+    int first, last;
+  };
+  // Index 3 is the insertion point after the last note.
+  for (const Case& c : {Case{0, 3, 0, 2}, Case{3, 1, 1, 2}, Case{2, 0, 0, 2}, Case{1, 1, 1, 1}}) {
+    song.selFirst = c.selFirst;
+    song.selLast = c.selLast;
+    std::optional<NoteRange> range = selectedRange(song);
+    ASSERT_TRUE(range.has_value()) << c.selFirst << " to " << c.selLast;
+    EXPECT_EQ(range->first, c.first) << c.selFirst << " to " << c.selLast;
+    EXPECT_EQ(range->last, c.last) << c.selFirst << " to " << c.selLast;
+  }
+  song.selFirst = song.selLast = 3;
+  EXPECT_FALSE(selectedRange(song).has_value());
+  EXPECT_FALSE(selectedRange(songOf({})).has_value());
 }
 
 TEST(PropertyApply, MergedValuesShowWhatTheNotesShare) {
@@ -99,10 +219,21 @@
   EXPECT_EQ(merged.length, -1);
   EXPECT_EQ(merged.note, 36);
   EXPECT_EQ(merged.lyric, "a");
+
+  // The third note has another lyric and key. It counts only when the range holds it.
+  Song three = songOf({{"a", 960, 36, ""}, {"a", 960, 36, ""}, {"i", 960, 38, ""}});
+  PropertyValues alike = mergedValues(three, NoteRange{0, 1});
+  EXPECT_EQ(alike.lyric, "a");
+  EXPECT_EQ(alike.note, 36);
+  PropertyValues mixed = mergedValues(three, NoteRange{0, 2});
+  EXPECT_EQ(mixed.lyric, "*");
+  EXPECT_EQ(mixed.note, -1);
+  EXPECT_EQ(mixed.length, 960);
 }
 
 TEST(PropertyApply, SingleNoteStoresEverythingAndRecordsOneLine) {
-  Song song = songOf({{"a", 960, 36, "\t\t\t\tB50Nxyz\t"}});
+  const std::vector<Note> start{{"a", 960, 36, "\t\t\t\tB50Nxyz\t"}, {"i", 480, 38, "10\t\t\t\t\t"}};
+  Song song = songOf(start);
   NotePropertyForm unchanged(singleValues(song, 0));
   // An unchanged accept yields an empty undo record and leaves the props as stored.
   EXPECT_TRUE(applySingle(song, 0, unchanged.accept()).undoRecord.empty());
@@ -117,12 +248,15 @@
   EXPECT_EQ(song[0].length, 960);
   EXPECT_EQ(song[0].noteNumber, 40);
   EXPECT_EQ(song[0].props, "\t\t\t5Q120 3\tB50Nxyz\t");
+  // The note behind it is not touched.
+  EXPECT_EQ(contentOf(song)[1], contentOf(start)[1]);
   ASSERT_EQ(change.changed.size(), 1u);
   EXPECT_EQ(change.changed[0].names.size(), 2u);  // cached as C4 and as E4
   // A real change must mark the song modified.
   EXPECT_TRUE(change.result.modifiedSet);
   // Undoing restores the note number as well as the props.
   applyUndoRecord(song, change.undoRecord);
+  EXPECT_EQ(contentOf(song), contentOf(start));
   EXPECT_EQ(song[0].noteNumber, 36);
   EXPECT_EQ(song[0].props, "\t\t\t\tB50Nxyz\t");
 }
